The test decoder program repeats itself where its hook picks a misbehaviour and where it writes a frame by hand. Each fixed name is looked up with the same long conversion, which buries the one word that differs. The channel's frame header is built in three different ways, one of them as raw bytes for the length, so the format is hard to check and easy to get wrong in one place. Make the choice by fixed name short to read, and state the header's layout once. What the program does for any file, and the bytes it sends, must stay as they are.

The hook decides how to misbehave from the file's path. For each fixed name it writes path.contains(QLatin1String(KTTestDecoder::kSomething)), and only the constant differs from one condition to the next. There are twelve such tests, from kRunawayName to kLyingFrameName. The run from kStubbornName to kSilentName is almost entirely this wrapping, so a reader has to search each line for the part that matters.

The second repetition concerns the header of a channel frame, which is the marker 0x56534443u followed by the payload's length as a 32-bit number. frameOf builds it from an array of two std::uint32_t values. The kLyingFrameName branch declares the same array again with its own copy of the marker. drip takes a third way: it builds a whole frame for an empty QByteArray, keeps the first four bytes with left(4), and appends four literal bytes as the length.

That third form is the most awkward. To learn that drip declares a megabyte, a reader must decode "\x00\x00\x10\x00" as a little-endian number and trust the comment above it. The literal also fixes the byte order, whereas the other two places write the machine's own. On a little-endian machine the results agree, but nothing in drip says that it depends on this.

The cause is that frameOf only offers a complete, honest frame. Both drip and the lying branch need a header whose length does not match what follows it, and no function gives them one. I therefore split the header out of frameOf into frameHeader, which takes the declared length and returns the eight bytes. frameOf then becomes that header plus the payload, and the two dishonest senders pass whatever length they want to claim.

I considered giving frameOf a second parameter for a false length. That would mix two jobs, because drip sends no payload at all at first, and the ordinary call in answerAndStay should not have to think about lies. A separate header function keeps frameOf truthful and leaves its signature unchanged.

For the names, I add a small lambda called named inside the hook, next to path, which it captures by reference. A free function taking the path would also work, but every call would then repeat path. A table from name to action looks tempting, but the branches differ too much: some never return, some return a frame, some fall through to an honest decode, and kHeldName and kHugePreviewName carry an extra condition. Plain if statements in their present order remain the clearest form.

That order has to stay. A path holding both kRaisingLimitsName and kFloodingOutputName runs raiseLimits and then floodOutput today, and it still does so afterwards. The kHugePreviewName test also keeps its check of request.kind first. The escape test joins kEscapeName with a word before it searches, so it is not a lookup of one fixed constant, and I leave it written out instead of stretching the lambda to cover it.

Two inputs show that behaviour holds. For a file called napping-drip.jpg, the present condition searches for "napping-drip" and calls drip(0, 0.001); named(KTTestDecoder::kNappingDripName) performs the same search and reaches the same call. Inside drip, the present expression yields the marker and then 00 00 10 00, which is 1048576 on a little-endian machine. frameHeader(1024 * 1024) yields the marker and the same four bytes there, and writeAll still receives all eight bytes in one array.

The lying branch keeps its declared length of 900u * 1024 * 1024, that is 943718400, and still sends the header and the six bytes of "pixels" as two separate writes. They now go through writeAll instead of a bare ::write with a discarded result. The only difference is that writeAll carries on after a short write, which helps the branch send what it means to send; on a failed write it returns, and the branch goes on as before. I leave the ::pause() after it alone, since replacing it with another way of waiting could change how the process ends, and that is a separate question from the repetition.

No new include is needed, because QByteArray, std::uint32_t and QLatin1String are already in use here. The names in KTTestDecoder and KTHostileReplies do not change, so tests that choose a misbehaviour by file name keep working. The existing tests of the dripping, napping and lying decoders are probably the right guard, as they depend on the declared lengths. If I wanted to pin the header directly, I would check that it is eight bytes long and that its second number equals the length passed in, including a length that no payload matches.

@@ -137,11 +137,18 @@
     }
 }
 
-/// A frame of the channel (KTDecoderChannel): "VSDC", the payload's length, the payload.
+/// The header of a frame of the channel (KTDecoderChannel) that declares a payload of
+/// `payloadBytes`, whatever follows it: "VSDC", then that length.
+QByteArray frameHeader(std::uint32_t payloadBytes)
+{
+    const std::uint32_t header[] = {0x56534443u, payloadBytes};
+    return QByteArray(reinterpret_cast<const char *>(header), sizeof header);
+}
+
+/// A frame of the channel: the header that declares the payload's length, the payload.
 QByteArray frameOf(const QByteArray &payload)
 {
-    const std::uint32_t header[] = {0x56534443u, std::uint32_t(payload.size())};
-    return QByteArray(reinterpret_cast<const char *>(header), sizeof header) + payload;
+    return frameHeader(std::uint32_t(payload.size())) + payload;
 }
 
 /// Answers `request` with an empty reply by itself, then ignores its socket and every signal that
@@ -199,7 +206,7 @@
 /// `workSeconds` of work and `sleepSeconds` of sleep, without end.
 [[noreturn]] void drip(double workSeconds, double sleepSeconds)
 {
-    writeAll(kServerFd, frameOf(QByteArray()).left(4) + QByteArray("\x00\x00\x10\x00", 4));
+    writeAll(kServerFd, frameHeader(1024 * 1024));
     for (;;) {
         work(workSeconds);
         std::this_thread::sleep_for(std::chrono::duration<double>(sleepSeconds));
@@ -217,15 +224,17 @@
     const bool holds = qEnvironmentVariableIsSet(KTTestDecoder::kHoldVariable);
     const auto hook = [holds](const KTDecoderRequest &request) -> std::optional<KTDecoderServer::Frame> {
         const QString &path = request.path;
-        if (path.contains(QLatin1String(KTTestDecoder::kRunawayName))) {
+        // Whether the file asks for the misbehaviour called `name`.
+        const auto named = [&path](const char *name) { return path.contains(QLatin1String(name)); };
+        if (named(KTTestDecoder::kRunawayName)) {
             // Work that never ends, as a decoder's loop over rows that are not there.
             volatile unsigned long long turns = 0;
             for (;;)
                 turns = turns + 1;
         }
-        if (path.contains(QLatin1String(KTTestDecoder::kCrashingName)))
+        if (named(KTTestDecoder::kCrashingName))
             std::abort();
-        if (path.contains(QLatin1String(KTTestDecoder::kHeldName)) && holds) {
+        if (named(KTTestDecoder::kHeldName) && holds) {
             // Waits, so that its budget of processor time does not stop it before the test kills it,
             // but works now and then, so that it is not taken for a decoder that stopped answering.
             for (;;) {
@@ -233,36 +242,34 @@
                 work(0.01);
             }
         }
-        if (path.contains(QLatin1String(KTTestDecoder::kStubbornName)))
+        if (named(KTTestDecoder::kStubbornName))
             answerAndStay(request);
-        if (path.contains(QLatin1String(KTTestDecoder::kRaisingLimitsName)))
+        if (named(KTTestDecoder::kRaisingLimitsName))
             raiseLimits();
-        if (path.contains(QLatin1String(KTTestDecoder::kFloodingOutputName)))
+        if (named(KTTestDecoder::kFloodingOutputName))
             floodOutput();
-        if (path.contains(QLatin1String(KTTestDecoder::kDrippingName)))
+        if (named(KTTestDecoder::kDrippingName))
             drip(0.001, 0);
-        if (path.contains(QLatin1String(KTTestDecoder::kNappingDripName)))
+        if (named(KTTestDecoder::kNappingDripName))
             drip(0, 0.001);
-        if (request.kind == KTDecoderRequest::Kind::RawPreview &&
-            path.contains(QLatin1String(KTTestDecoder::kHugePreviewName)))
+        if (request.kind == KTDecoderRequest::Kind::RawPreview && named(KTTestDecoder::kHugePreviewName))
             return KTHostileReplies::hugeRawPreview();
-        if (path.contains(QLatin1String(KTTestDecoder::kSilentName)))
+        if (named(KTTestDecoder::kSilentName))
             waitForever();
         const bool picture = request.kind == KTDecoderRequest::Kind::Decode ||
                              request.kind == KTDecoderRequest::Kind::RawPreview ||
                              request.kind == KTDecoderRequest::Kind::RawFullSize;
-        if (picture && path.contains(QLatin1String(KTTestDecoder::kCrashingPictureName)))
+        if (picture && named(KTTestDecoder::kCrashingPictureName))
             std::abort();
         for (const char *word : KTTestDecoder::kEscapes) {
             if (path.contains(QLatin1String(KTTestDecoder::kEscapeName) + QLatin1String(word)) &&
                 !escaped(QLatin1String(word), path))
                 std::abort();
         }
-        if (path.contains(QLatin1String(KTTestDecoder::kLyingFrameName))) {
-            // A frame's header ("VSDC" and its length) that declares 900 MB, and a few of them.
-            const std::uint32_t header[] = {0x56534443u, 900u * 1024 * 1024};
-            (void)!::write(kServerFd, header, sizeof header);
-            (void)!::write(kServerFd, "pixels", 6);
+        if (named(KTTestDecoder::kLyingFrameName)) {
+            // A frame's header that declares 900 MB, and a few bytes of them.
+            writeAll(kServerFd, frameHeader(900u * 1024 * 1024));
+            writeAll(kServerFd, "pixels");
             ::pause();
         }
         if (const KTHostileReplies::Case *hostile = KTHostileReplies::caseForPath(path))
